The summary table at the top of the coverage page gives each chapter's deaths, chapter ends and completions, but says nothing about runs that hit the step limit, got stuck or failed with an error. An author has to notice that the shares fall short of 100% and then search the chapter. Please show in the summary how many runs of each chapter stopped without an ending, with their share, and make it stand out when there are any. Near the top of each chapter that has runs, state the same count split by cause, or say that every run came to an ending.

The summary row for a chapter takes three figures from `c.ends`: the entries for `RunEndKind::Death`, `RunEndKind::ChapterEnd` and `RunEndKind::Completion`, each as a share of `c.runs`. `RunEndKind` has three more kinds, `StepLimit`, `Stuck` and `Error`, and the summary shows none of them. These are the kinds an author most needs to hear about, because a stuck run or an error points at a fault in the chapter and a step limit often points at a loop.

The information is not lost. The table in `endingsSection` lists every kind that has runs, so a stuck run does get a row there. The reader only finds it after opening the right chapter, though, and nothing in the summary says which chapter that is. The only hint is that the three shares add up to less than 100%, and nobody checks that by hand over a long list of chapters.

Take a chapter with 200 runs: 50 deaths, 140 chapter ends, 4 completions, 5 at the step limit and 1 stuck. Today its row reads 25.0%, 70.0% and 2.0%, and the missing 3% goes unmentioned. With the new column the same row also has a cell reading `6 (3.0%)` in the warning class. The chapter itself says "6 of 200 runs stopped without an ending: step limit 5, stuck 1."

A share alone is not enough. With 5000 runs, 4999 chapter ends and one error, the chapter ends already round to 100.0%, so even adding up the shares reveals nothing. The share of the single error rounds to 0.0%, which looks like a clean chapter. That is why `withoutEndingCell` puts the count in front and gives `1 (0.0%)` here. A chapter without such runs gets the bare share and no warning class, so the marked cells stay rare enough to catch the eye.

I could add one column for each of the three kinds instead. That would widen the table to ten columns, most of them full of zeros, and the question at this level is only whether something went wrong. One combined column answers that, and the line in the chapter gives the split. `chapterSection` writes that line directly after the never-reached nodes, so it comes before the map and the longer tables. I keep the table in `endingsSection` as the place for the full list.

The grouping needs a definition of what an ending is. `endingsSection` has one already, `k <= int(RunEndKind::Completion)`, and its comment warns that it rests on the order of the enum. Copying that comparison would spread the same assumption to more places. I name the three endings in `isEnding` and let `runsWithoutEnding`, `withoutEndingSection` and `endingsSection` share it. For the six kinds that exist now it gives the same answer as the comparison, so the rows of that table stay as they are. A kind that is added later counts as a stop without an ending until somebody lists it in `isEnding`, which is the safer default because it shows up as a warning.

A chapter with `c.runs` equal to 0 needs some care. The sentence "Every run came to an ending." would be true of it but misleading, so `withoutEndingSection` returns an empty string in that case. The summary cell still appears, since the column has to be filled. `percent` already receives `c.runs` as the whole in the neighbouring cells, and `coverageShare` is documented to give 0 for a whole of 0, so the cell probably reads 0.0% like the others.

The column touches the table in three spots that have to agree. The heading goes between "Completions" and "Mean run", and the list of right-aligned positions grows to 1 through 7, because "Words" moves from position 6 to 7. The chapter row gets its cell at the same place. The "All chapters" row has five blank cells before the word total and needs a sixth, otherwise the total would stand under "Mean run". I leave the new cell in that row blank, because the words are meant to be the one column added up over the chapters.

The text that goes into the page is safe to insert. The counts are numbers, and the kind names come from `runEndKindName` and pass through `esc`, as they do in the endings table. The kinds are visited in enum order, so the same report still gives the same bytes. The signature of `coverageHtml` does not change, and the random test command, which writes its result to the report file, needs no adjustment.

A test should build a report with the 200-run chapter and look for `6 (3.0%)` in the summary and for the sentence with both causes. A second chapter with endings only should give the "Every run came to an ending." line and no warning span in its row. The 5000-run case pins the count beside a share of 0.0%, and a chapter with no runs should have neither sentence. I would also check that the summary's heading row, chapter rows and total row each have eight cells, since a miscounted blank cell is the easiest mistake to make here.

@@ -82,6 +82,48 @@
     for (const QString& id : ids)
         items.append(QStringLiteral("<code>") + esc(id) + QStringLiteral("</code>"));
     return QStringLiteral("<p class=\"warn\">") + items.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+}
+
+// Names the endings one by one, so it does not depend on the order of RunEndKind. After any other
+// kind the run stopped somewhere in the chapter without an ending.
+bool isEnding(RunEndKind kind) {
+    return kind == RunEndKind::Death || kind == RunEndKind::ChapterEnd || kind == RunEndKind::Completion;
+}
+
+int runsWithoutEnding(const ChapterCoverage& c) {
+    int stopped = 0;
+    for (int k = 0; k < kRunEndKindCount; ++k)
+        if (!isEnding(RunEndKind(k)))
+            stopped += c.ends[std::size_t(k)];
+    return stopped;
+}
+
+// The summary table's cell. The count stands beside the share because a single run of 5000 has a
+// share that reads 0.0%.
+QString withoutEndingCell(const ChapterCoverage& c) {
+    const int stopped = runsWithoutEnding(c);
+    const QString share = percent(stopped, c.runs);
+    if (stopped == 0)
+        return cell(share, true);
+    return cell(QStringLiteral("<span class=\"warn\">%1 (%2)</span>").arg(num(stopped), share), true);
+}
+
+// The same count as in the summary table, split by kind.
+QString withoutEndingSection(const ChapterCoverage& c) {
+    // Without runs, saying that every run came to an ending would mislead.
+    if (c.runs == 0)
+        return QString();
+    const int stopped = runsWithoutEnding(c);
+    if (stopped == 0)
+        return noneLine(QStringLiteral("Every run came to an ending."));
+    QStringList kinds;
+    for (int k = 0; k < kRunEndKindCount; ++k) {
+        const int runs = c.ends[std::size_t(k)];
+        if (!isEnding(RunEndKind(k)) && runs > 0)
+            kinds.append(esc(runEndKindName(RunEndKind(k))) + QLatin1Char(' ') + num(runs));
+    }
+    return QStringLiteral("<p class=\"warn\">%1 of %2 runs stopped without an ending: %3.</p>\n")
+        .arg(num(stopped), num(c.runs), kinds.join(QStringLiteral(", ")));
 }
 
 // Visits summed per room, in the rooms' first appearance.
@@ -259,10 +301,9 @@
                    header({QStringLiteral("How runs ended"), QStringLiteral("Runs"), QStringLiteral("Share")}, {1, 2});
     for (int k = 0; k < kRunEndKindCount; ++k) {
         const int runs = c.ends[std::size_t(k)];
-        // c.ends is indexed by the enum's value. Kinds up to Completion are listed even at zero,
-        // later ones only if some run ended that way. This rests on the order of RunEndKind: a
-        // kind inserted before Completion would always get a row.
-        if (k <= int(RunEndKind::Completion) || runs > 0)
+        // c.ends is indexed by the enum's value. The endings are listed even at zero, the other
+        // kinds only if some run stopped that way.
+        if (isEnding(RunEndKind(k)) || runs > 0)
             html += QStringLiteral("<tr>") + cell(esc(runEndKindName(RunEndKind(k)))) + cell(num(runs), true) +
                     cell(percent(runs, c.runs), true) + QStringLiteral("</tr>\n");
     }
@@ -346,6 +387,7 @@
                 .arg(c.meanRunLength(), 0, 'f', 2)
                 .arg(c.longestRun);
     html += neverReachedSection(c);
+    html += withoutEndingSection(c);
     // Without a story the chapter loses its map and the table of rooms; the other parts need the
     // coverage alone.
     if (story)
@@ -408,9 +450,9 @@
                 .arg(esc(report.character));
     html += QStringLiteral("<table>\n") +
             header({QStringLiteral("Chapter"), QStringLiteral("Nodes reached"), QStringLiteral("Deaths"),
-                    QStringLiteral("Chapter ends"), QStringLiteral("Completions"), QStringLiteral("Mean run"),
-                    QStringLiteral("Words")},
-                   {1, 2, 3, 4, 5, 6});
+                    QStringLiteral("Chapter ends"), QStringLiteral("Completions"), QStringLiteral("No ending"),
+                    QStringLiteral("Mean run"), QStringLiteral("Words")},
+                   {1, 2, 3, 4, 5, 6, 7});
     for (const ChapterCoverage& c : report.chapters) {
         qsizetype reached = 0;
         for (const NodeCoverage& n : c.nodes)
@@ -420,13 +462,14 @@
                 cell(percent(c.ends[std::size_t(RunEndKind::Death)], c.runs), true) +
                 cell(percent(c.ends[std::size_t(RunEndKind::ChapterEnd)], c.runs), true) +
                 cell(percent(c.ends[std::size_t(RunEndKind::Completion)], c.runs), true) +
+                withoutEndingCell(c) +
                 cell(QString::number(c.meanRunLength(), 'f', 2), true) + cell(num(c.words), true) +
                 QStringLiteral("</tr>\n");
     }
     // The words are the one column added up over the chapters; the blank cells keep the total
     // under its heading.
-    html += QStringLiteral("<tr><th>All chapters</th><td></td><td></td><td></td><td></td><td></td><td class=\"n\">%1"
-                           "</td></tr>\n</table>\n")
+    html += QStringLiteral("<tr><th>All chapters</th><td></td><td></td><td></td><td></td><td></td><td></td>"
+                           "<td class=\"n\">%1</td></tr>\n</table>\n")
                 .arg(report.words());
     // Chapters and stories are matched by position. QList::value returns a null pointer past the
     // end, so a short stories list leaves out maps instead of reading out of range.
